The machine list tells the rest of the program which machine was added and which ID was removed, and other state follows those announcements. The tests here check the resulting list, selection and stored values, but never the announcements themselves, so a wrong ID, a repeated announcement or one sent too late would go unnoticed. Please cover them: each add and removal is announced once with the right machine, and before the change is written. Updating, selecting and loading saved machines announce none. An add still counts when the store cannot be written.

The tests in these places look at what a change leaves behind: the machines in the list, the selected ID and the raw values in the store. `MachineList` also says what happened, through `machineAdded`, which carries the whole machine, and `machineRemoved`, which carries only the ID. None of the checks around the places I touch looks at either signal. A list that ends up correct but announces the wrong machine would satisfy them.

That matters because the signals have a purpose beyond redrawing a screen. Their declaration says they are emitted before the change is written, so that what is known of the machine follows it. `MachineMonitor` keeps reachability and machine info by machine ID, and it has private members that take an added machine and a removed ID. It probably connects them to these two signals. A wrong ID would then make it drop what it knows of a machine that is still saved.

The removal case shows the gap best. It selects b, removes b, and expects the selection to move to a, then removes c and finally a. At the moment b goes, two IDs are in play: b's, which is leaving, and a's, which becomes the selection. If `machineRemoved` carried a's ID by mistake, the list would still be a and c, the selection would still be a, and the present checks would pass.

With the new lines, a recorder starts just before b is selected and is read after the last removal. The expected removed IDs are b, c and a, in that order, and the expected list of added machines is empty. In the mistaken case above, the first recorded ID would be a's instead of b's, and the comparison would fail. A duplicate announcement would fail it as well, because the recorded list would have four IDs instead of three.

I could use `QSignalSpy`, which the update case already uses for `machinesChanged`. It suits a signal where only the count matters. Here the payload matters, and a spy hands arguments over as `QVariant` values that each check would have to unpack. A small recorder in the anonymous namespace, which is empty today, keeps a `QList<SavedMachine>` and a `QList<QUuid>`, so every check of an announced machine or ID is a plain `QCOMPARE` against the machines the case already holds.

The recorder's lifetime needs some care. Its lambdas capture `this`, so no connection may outlive the lists they append to. I give it a `QObject` member as the receiver of both connections and declare that member last. It is therefore destroyed first, and its connections end while the lists still exist. The `QObject` member also makes the recorder non-copyable, which is right, since a copy would not be the object that the lambdas write to.

The recorder hears only what happens after it is made. The removal and update cases use this to leave out their setup: the machines they add at the top are announced before anyone listens, so the expected list of added machines is empty rather than a repetition of the setup. The recorder's comment says so, because a reader could otherwise wonder why three adds leave no trace.

The update case gets the recorder before the rename and is read at the end. A rename replaces a record under the same ID, so the machine has neither arrived nor gone. The unknown machine that follows changes nothing, as the zero count of `machinesChanged` and the unchanged stored value already require. Both announcement lists must therefore be empty. This guards against an update that is implemented as a removal followed by an add, which could leave the same list behind while telling listeners to forget the machine.

Adds deserve a case of their own. It adds A and B, selects A, and expects exactly the two returned machines in order and no removal. It then removes A and adds it again. I compare the last entry with what the second `addMachine` call returns, not with the first A, because I have not established whether an add may adjust the record it is given. What I want to pin down is that the announcement and the return value agree.

Loading is another edge. A list that starts with a saved machine should not present it as new when it first writes, although a write also takes back what the store holds. So one case stores a single machine, opens the state, adds a second and expects only the second to be announced. It then removes the first, which must be announced by the ID it was stored under. Nothing can be connected before the `AppState` constructor has finished, so the case says nothing about signals during loading itself.

The order relative to the write needs a different probe, because the recorder knows nothing of the store. At each announcement a lambda reads the stored machines and notes their names as one string. With A already saved, adding B should note "A", since B is not on disk yet. Removing A should then note "A B", since A is still there. After both calls the store should hold only B, which shows that the writes did follow.

If the signal went out after the write, those same two steps would note "A B" and then "B", so the expected strings tell the two orders apart. I save A before connecting on purpose. Otherwise the first noted string would come from a store without machines, which is a poor value to rest a check on. The names are read with `storedMachines`, a support helper that reads the file as a fresh start would, so the lambda does not depend on the in-memory list.

The last situation is the store that cannot be written. That case already requires the added machine to stay in the list and to be selected. Since the announcement precedes the write, a failed write should neither suppress it nor repeat it, and it should not produce a removal that takes the machine back. The recorder is created right after the state opens, and the check after the existing size check expects exactly the one added machine and no removed ID.

I leave some things open deliberately. I do not fix the order between `machineAdded` and `machinesChanged`, nor what the list contains while an announcement is being delivered, because the declarations promise neither. Changes merged in from another writer are also outside these cases. No existing check is loosened, and the program itself does not change: these tests only hold it to what its header already states.

@@ -12,7 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Records which machines a list announces as added and as removed, in the order it says so. Only
+// what happens after this is made is heard, so a case can set up its machines first. The lists
+// compare directly with the machines a case holds, where a QSignalSpy would give QVariants.
+class MachineNotices {
+public:
+    explicit MachineNotices(const MachineList& list) {
+        QObject::connect(&list, &MachineList::machineAdded, &m_receiver,
+                         [this](const SavedMachine& machine) { m_added.append(machine); });
+        QObject::connect(&list, &MachineList::machineRemoved, &m_receiver,
+                         [this](const QUuid& id) { m_removed.append(id); });
+    }
+
+    const QList<SavedMachine>& added() const { return m_added; }
+    const QList<QUuid>& removed() const { return m_removed; }
+
+private:
+    QList<SavedMachine> m_added;
+    QList<QUuid> m_removed;
+    // Both connections end with this object. It is declared last, so it goes before the lists
+    // that the connections write to.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as its own case. Each case builds an AppState over a
 // TemporaryStore, so state is loaded once, in the constructor, from whatever the store holds at
@@ -147,6 +172,7 @@
         const SavedMachine a = state.machineList().addMachine(savedMachine({.name = "A"}));
         const SavedMachine b = state.machineList().addMachine(savedMachine({.name = "B"}));
         const SavedMachine c = state.machineList().addMachine(savedMachine({.name = "C"}));
+        MachineNotices notices(state.machineList());
         // Each add selects the newest machine, so c is selected until b is chosen explicitly here.
         state.machineList().selectMachine(b);
         state.machineList().removeMachine(b);
@@ -164,6 +190,11 @@
         QVERIFY(!store.contains(SettingsStore::selectedMachineKey));
         // An empty list is still written, as a JSON empty array.
         QCOMPARE(store.read(SettingsStore::machinesKey).toByteArray(), QByteArray("[]"));
+
+        // Each removal was announced once, with the ID of the machine that went and not of the one
+        // that the selection moved to.
+        QCOMPARE(notices.removed(), (QList<QUuid>{b.id, c.id, a.id}));
+        QVERIFY(notices.added().isEmpty());
     }
 
     // updateMachine swaps the record with the same id into its existing position and leaves the
@@ -174,6 +205,7 @@
         AppState state(store.open());
         const SavedMachine a = state.machineList().addMachine(savedMachine({.name = "A"}));
         const SavedMachine b = state.machineList().addMachine(savedMachine({.name = "B"}));
+        MachineNotices notices(state.machineList());
         SavedMachine renamed = a;
         renamed.name = QStringLiteral("Renamed");
         state.machineList().updateMachine(renamed);
@@ -188,6 +220,75 @@
         state.machineList().updateMachine(savedMachine({.name = "Stranger"}));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store.read(SettingsStore::machinesKey), before);
+
+        // An updated machine has neither arrived nor gone, so whoever follows single machines must
+        // not be told to forget it. The unknown one is not taken in as a new machine either.
+        QVERIFY(notices.added().isEmpty());
+        QVERIFY(notices.removed().isEmpty());
+    }
+
+    // Every add is announced once, with the machine as addMachine returns it. Selecting a machine
+    // does not change the list, so it announces nothing. A machine that is added again after its
+    // removal is announced again.
+    void announcesEachAddAndRemovalOnce() {
+        TemporaryStore store;
+        AppState state(store.open());
+        MachineNotices notices(state.machineList());
+        const SavedMachine a = state.machineList().addMachine(savedMachine({.name = "A"}));
+        const SavedMachine b = state.machineList().addMachine(savedMachine({.name = "B"}));
+        state.machineList().selectMachine(a);
+        QCOMPARE(notices.added(), (QList<SavedMachine>{a, b}));
+        QVERIFY(notices.removed().isEmpty());
+
+        state.machineList().removeMachine(a);
+        const SavedMachine again = state.machineList().addMachine(a);
+        QCOMPARE(notices.added(), (QList<SavedMachine>{a, b, again}));
+        QCOMPARE(notices.removed(), QList<QUuid>{a.id});
+    }
+
+    // A machine that was loaded from the store is not news. The first write takes back what the
+    // store holds, and that must not announce the loaded machine as added. Its removal is
+    // announced like any other.
+    void loadedMachinesAreNotAnnouncedAsAdded() {
+        TemporaryStore store;
+        const SavedMachine loaded = savedMachine({.name = "Loaded"});
+        store.open()->setValue(SettingsStore::machinesKey, SavedMachine::encodeList({loaded}));
+        AppState state(store.open());
+        MachineNotices notices(state.machineList());
+        const SavedMachine added = state.machineList().addMachine(savedMachine({.name = "Added"}));
+        QCOMPARE(state.machineList().machines(), (QList<SavedMachine>{loaded, added}));
+        QCOMPARE(notices.added(), QList<SavedMachine>{added});
+        QVERIFY(notices.removed().isEmpty());
+
+        state.machineList().removeMachine(loaded);
+        QCOMPARE(notices.removed(), QList<QUuid>{loaded.id});
+        QCOMPARE(notices.added(), QList<SavedMachine>{added});
+    }
+
+    // Both announcements go out before the change is written, so at that moment the store still
+    // holds the list as it was before the change.
+    void announcesBeforeTheChangeIsWritten() {
+        TemporaryStore store;
+        AppState state(store.open());
+        // Saved before anything listens, so that the store has a name to show at the first
+        // announcement.
+        const SavedMachine a = state.machineList().addMachine(savedMachine({.name = "A"}));
+
+        // The names in the store at each announcement, joined into one string per announcement.
+        QStringList storedThen;
+        const auto noteStoredNames = [&storedThen, &store] {
+            storedThen.append(machineNames(storedMachines(store)).join(QLatin1Char(' ')));
+        };
+        QObject receiver;
+        connect(&state.machineList(), &MachineList::machineAdded, &receiver, noteStoredNames);
+        connect(&state.machineList(), &MachineList::machineRemoved, &receiver, noteStoredNames);
+
+        state.machineList().addMachine(savedMachine({.name = "B"}));
+        QCOMPARE(storedThen, QStringList{"A"});
+        state.machineList().removeMachine(a);
+        QCOMPARE(storedThen, (QStringList{"A", "A B"}));
+        // The writes did follow.
+        QCOMPARE(machineNames(storedMachines(store)), QStringList{"B"});
     }
 
     // Setters emit only when the value really differs. Setting Idle while already Idle emits
@@ -284,6 +385,7 @@
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be reached"));
         AppState state(SettingsStore::openFile(path));
+        MachineNotices notices(state.machineList());
         const SavedMachine a = state.machineList().addMachine(savedMachine({.name = "A"}));
         state.recentSends().setSendLog({SendLogEntry{QUuid::createUuid(), 0, QStringLiteral("A"),
                                                      QUrl::fromLocalFile(QStringLiteral("/a.pes")),
@@ -291,6 +393,9 @@
         QCOMPARE(state.machineList().machines(), QList<SavedMachine>{a});
         QCOMPARE(state.machineList().selectedMachineID(), std::optional(a.id));
         QCOMPARE(state.recentSends().sendLog().size(), 1);
+        // The failed write neither repeats the announcement nor takes it back.
+        QCOMPARE(notices.added(), QList<SavedMachine>{a});
+        QVERIFY(notices.removed().isEmpty());
         // Said where the user looks, not only kept.
         QVERIFY(state.store().storeProblem());
         QVERIFY(state.store().storeProblem()->contains(QStringLiteral("cannot be reached")));
